The tests for desks sharing a server follow a held import only to its successful end: it is fed the rest of its file and must exit with 0. They do not cover an import that is killed half-way, although that is when the office most needs its titles intact and the server free.

Add a server case for it. After an import is killed in the middle of its bulk load, another desk must still print the titles loaded before, and must then be able to import the whole big file. The existing checks must stay as strict as they are.

Both concurrency tests finish the same way. The held import gets the second half of the bank file through `finish(bank.mid(half))`, its exit code must be 0, and a statement on the server confirms that `Blq` holds `kBigTitles` rows. That covers a good ending only. If the importing program dies while its transaction is open, two things could go wrong that neither ending would show: part of the new titles could remain, or the import lock could outlive its owner and shut the other desks out.

The tools for this case already exist. `FedImport` holds an import still in the middle of its file, and it also offers `killHard()`, which ends the process without letting it clean up. So I add a third case beside the other two: load the sample, hold a big import half-way, kill it, and then act as another desk with its own program directory and the same server. A clean failure, such as a damaged bank file, would be a weaker test, because the program would then have the chance to roll back by itself. Here only the server can do it.

Timing needs care. The kill is immediate, but the server ends the session only when it notices that the connection is gone, and until then the lock may still be held. An import started straight after the kill could therefore be refused although nothing is wrong. I wait with `QTRY_VERIFY_WITH_TIMEOUT` until `copyRunning(server)` answers false, with `kWaitedMs` as the limit. PostgreSQL releases a session's locks before its row leaves `pg_stat_activity`, so once the COPY has disappeared from there, the lock should be free too. A fixed sleep would be either too short on a busy machine or wasteful everywhere else.

The print comes before the new import, because a successful import replaces the titles and would hide leftovers. In the existing printing test the other desk must get output starting with "24 bloqueto(s)" while the import is held open, so those rows are already committed. After the kill, the same print must start with the same text. If half of the big file had been kept, the count at the start of the output would probably be different, and the check would fail and show the text it got.

The new import then reads the whole generated file, `grande.rem`, which `bigBankFile` has left in the server's program directory. Using the file that the dead import was reading is deliberate: it is what a clerk would do next, and titles left from the first attempt would meet their own duplicates. The exit code must be 0, with the program's error text shown otherwise, and the row count must match. I leave this run the default time limit of `kvcobLote`, since it is a full load and not a short refusal or print.

That count check would now stand in three places, so I give it a name, `holdsBigFile`. The statement stays the same. With exactly `kBigTitles` rows the comparison is true, the cast gives 1, and `1 / 1` succeeds. With 24 rows the cast gives 0, the division fails and `serverExec` returns false. The two existing tests get the same verdict from the helper as from the statement written out, and a missing row or an extra one still fails them.

The print from the other desk is also needed twice, so it becomes `printFrom`, with the same verb, the same `f.pdf` in the desk's folder and the same `kWaitedMs`. I keep the checks on its result in each test, where a failure points at the right line. In the existing test the `isRunning()` check still follows the print directly, so it still proves that the print did not wait for the import.

The case applies to the server engine alone, as it rests on `pg_stat_activity` and on two program directories reaching one database, so it starts with `KV_ENGINE_DIR` on "postgres" and skips or fails by the usual rule. I also check that the import is running just before the kill; without that, an import that had already stopped could pass for a killed one.

@@ -46,6 +46,22 @@
     QFile conf(desk.filePath(QStringLiteral("kvcob.conf")));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.write(PgTestServer::instance()->confSection());
+}
+
+// The table holds the big file's titles, all of them and no others.
+bool holdsBigFile(const EngineProgramDir& dir)
+{
+    // Fails (division by zero) at any other count.
+    return dir.serverExec(
+        QStringLiteral("SELECT 1 / (count(*) = %1)::int FROM Blq").arg(kBigTitles));
+}
+
+// One print from another desk (see writeConf), cut if it waits for an import.
+Run printFrom(const QTemporaryDir& desk)
+{
+    return kvcobLote(desk.path(),
+                     {QStringLiteral("folha-solta"), desk.filePath(QStringLiteral("f.pdf"))},
+                     kWaitedMs);
 }
 
 QByteArray contents(const QString& path)
@@ -155,10 +171,7 @@
                                                         "waited for the first")
                                              .arg(took)));
         QCOMPARE(first.finish(bank.mid(half)), 0);
-        // The table holds the first import's titles, all of them (fails by division by zero
-        // otherwise).
-        QVERIFY(server.serverExec(
-            QStringLiteral("SELECT 1 / (count(*) = %1)::int FROM Blq").arg(kBigTitles)));
+        QVERIFY(holdsBigFile(server));
     }
 
     // The reader used to be allowed to wait for the import and this test then asserted
@@ -175,16 +188,38 @@
         // The other desk: its own program directory, the same server.
         QTemporaryDir otherDesk;
         writeConf(otherDesk);
-        const Run print =
-            kvcobLote(otherDesk.path(),
-                      {QStringLiteral("folha-solta"), otherDesk.filePath(QStringLiteral("f.pdf"))},
-                      kWaitedMs);
+        const Run print = printFrom(otherDesk);
         QVERIFY2(import.isRunning(), "the import ended before the other desk printed");
         QVERIFY2(print.exitCode == 0, qPrintable(print.err));
         QVERIFY2(print.out.startsWith(QStringLiteral("24 bloqueto(s)")), qPrintable(print.out));
         QCOMPARE(import.finish(bank.mid(half)), 0);
-        QVERIFY(server.serverExec(
-            QStringLiteral("SELECT 1 / (count(*) = %1)::int FROM Blq").arg(kBigTitles)));
+        QVERIFY(holdsBigFile(server));
+    }
+
+    // An import killed half-way leaves none of its titles behind and does not keep the lock:
+    // the other desk prints the titles of before, then imports the same file whole.
+    void anImportKilledHalfWayKeepsThePreviousTitlesAndFreesTheServer()
+    {
+        KV_ENGINE_DIR(server, QStringLiteral("postgres"));
+        const Run sample = kvcobLote(server.path(), {QStringLiteral("importar"), sampleFile()});
+        QCOMPARE(sample.exitCode, 0);
+        const QByteArray bank = bigBankFile(server);
+        QVERIFY(!bank.isEmpty());
+        FedImport first(server.path(), bank.left(bank.size() / 2),
+                        [&] { return copyRunning(server); });
+        QVERIFY2(first.isRunning(), "the import ended before it was killed");
+        first.killHard();
+        // The server ends the session when it notices the lost connection, a moment later.
+        QTRY_VERIFY_WITH_TIMEOUT(!copyRunning(server), kWaitedMs);
+        QTemporaryDir otherDesk;
+        writeConf(otherDesk);
+        const Run print = printFrom(otherDesk);
+        QVERIFY2(print.exitCode == 0, qPrintable(print.err));
+        QVERIFY2(print.out.startsWith(QStringLiteral("24 bloqueto(s)")), qPrintable(print.out));
+        const QString bankFile = server.file(QStringLiteral("grande.rem"));
+        const Run again = kvcobLote(otherDesk.path(), {QStringLiteral("importar"), bankFile});
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QVERIFY(holdsBigFile(server));
     }
 };
 
